When the screen crashes while its program file is being replaced, for instance by a reinstall, the start that follows finds the file missing, still open for writing or not executable yet. Today that single failed attempt is final: supervision ends with status 127 and the display stays dark until someone starts the program by hand. A screen that is started again should tolerate such a short gap, say on standard error that it is waiting, and come up once the file is usable. A first start must still fail at once, and a file that stays unusable must still end as it does today.

`ExecPlan::exec` calls `execve` once and returns when that call fails. In the forked child, the code after `plan->exec()` then takes the name of the error for the line on standard error, and the child exits. `run` is documented to return 127 when the screen program cannot be run, and an ordinary exit of the screen counts as a final ending, so one failed `execve` ends the supervision altogether.

That is right for a first start, where a missing program means a broken installation. It is too harsh for a restart, because the same file has already run under this parent. The likely reason for a failure then is that somebody is replacing the file at that moment, and a crash during a reinstall is quite plausible. The supervisor exists to bring the screen back after a crash, so it should not give up because of a gap that may last a fraction of a second.

Three errors describe that gap. `ENOENT` appears when the old file is removed before the new one arrives, `ETXTBSY` when the new file is still open for writing, and `EACCES` when it has been written but has not received its execute permission yet. I put them in a small predicate, `being_replaced`, and any other error stays final on the first attempt. `EACCES` and `ENOENT` can also be permanent, and in that case the only cost is a bounded delay before the same failure.

I considered letting the parent handle this by treating the exit as a failed start, which would go through the existing restart delays. That mixes two meanings: a failed start is something the screen program itself reports through its pipe, and giving up on those ends in an abort instead of status 127. It would also need changes to the state machine. Waiting inside `exec` keeps the problem where it arises, and the parent simply sees a child that takes slightly longer to start.

The wait happens between the fork and the exec, so it may only use async-signal-safe calls. `nanosleep` and `write` qualify, and `execve` is already there. The message is built in the constructor, next to `failed_`, because allocating a string in the child is not allowed. I count the remaining time down by the length of each pause instead of reading a clock, which keeps the loop to plain arithmetic. A pause that a signal cuts short only brings the next attempt forward.

The wait must not look like a hang to the parent. A screen that stays silent for `stall_limit` is sent `SIGABRT`, and a waiting child cannot beat. `exec_patience` therefore returns the smaller of five seconds and half of `watch.stall_limit`. With the default limit of 60,000 ms that is 5,000 ms, and a caller who passes a limit of 2,000 ms gets 1,000 ms. The last pause can run past the budget by less than 100 ms, which matters only for limits far below anything sensible in production.

Take a restart whose program, `/opt/p/screen`, is absent for the first 250 ms. With the present lines the child calls `execve` once, gets `ENOENT`, and prints `vantel: cannot start the screen program /opt/p/screen: ENOENT`. With the new lines the attempts come at roughly 0, 100, 200 and 300 ms. The first three fail, the fourth finds the file, and the screen starts with the same arguments and environment that the plan prepared.

If the file never comes back, the default budget gives 51 attempts with 50 pauses between them, about five seconds in all. After the last attempt `exec` returns directly, with no call in between, so `errno` is still the one that `execve` set and the reason printed afterwards is correct. The outcome is the same as now, only later. On a first start the patience is zero, so the loop makes one attempt and returns without printing the waiting line.

A stop signal during the wait needs no special handling. The child has already taken back the signal dispositions and mask as they were given to the program, so with the usual defaults a `SIGTERM` passed on by the parent ends it in the middle of a pause. If the program was started with that signal ignored, the wait still ends by itself within its budget. I note this beside the call, because a reader may otherwise wonder whether a logout can get stuck there.

The path where no child can be made also builds an `ExecPlan`, named `alone`, and execs it in the parent's place. It passes `again` already, so I give it the same patience. A restart that has to run unsupervised can meet the same gap in the same way, and there is no reason for it to be less tolerant. The variant that runs the screen as a function never execs, so it is not affected.

`say_from_child` has to move above `ExecPlan`, since `exec` now uses it for the waiting line; its body stays as it is. The line is printed once, before the first pause, so that somebody watching standard error can tell a wait from a hang. It says that the program cannot be run yet and that it is being tried again, which holds for all three errors. I also include `<chrono>` directly, because the new constants depend on it.

A test should use a program file, since a screen function never reaches `exec`. The main case is a small script that removes itself and crashes on its first run and is put back shortly afterwards: the second run should happen and see the restarted mark. A second case leaves the file missing and passes a short `stall_limit`, so that it checks for status 127 without taking five seconds. A third starts with a missing file and checks that 127 comes back without the waiting line on standard error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,38 @@
     return file;
 }
 
+// Async-signal-safe: a line on standard error from a forked child.
+void say_from_child(const char* text) {
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// How long a screen started again waits at most for a program file that is being replaced, and the
+// pause between two tries (less than a second).
+constexpr std::chrono::milliseconds kExecPatience{5'000};
+constexpr std::chrono::milliseconds kExecPause{100};
+
+// Whether an exec that failed with `error` may work a moment later, because the program file is
+// being replaced: the old file is gone and the new one not there yet (ENOENT), it is still open
+// for writing (ETXTBSY), or it is not marked executable yet (EACCES).
+bool being_replaced(int error) {
+    return error == ENOENT || error == ETXTBSY || error == EACCES;
+}
+
+// How long the exec of a screen may wait for its program file. A first start does not wait: there
+// a missing file is a broken installation. A screen started again ran from that file before; its
+// wait stays well below the silence that the parent takes for a stall.
+std::chrono::milliseconds exec_patience(bool restarted, const Watch& watch) {
+    if (!restarted) return std::chrono::milliseconds{0};
+    return std::min<std::chrono::milliseconds>(kExecPatience, watch.stall_limit / 2);
+}
+
 // What the child passes to execve, made before the fork: between the fork and the exec the child
 // may only make async-signal-safe calls, and allocating memory is not one.
 class ExecPlan {
   public:
     ExecPlan(const std::string& program, const std::vector<std::string>& args, int note_write_fd,
-             bool restarted)
-        : path_(program), args_(args) {
+             bool restarted, std::chrono::milliseconds patience)
+        : path_(program), args_(args), patience_(patience) {
         if (args_.empty()) args_.push_back(path_);
         const std::string mark = std::string(kScreenMark) + "=";
         const std::string parent = std::string(kParentProgramMark) + "=";
@@ -67,21 +93,27 @@
             envp_.push_back(e.data());
         envp_.push_back(nullptr);
         failed_ = "vantel: cannot start the screen program " + path_ + ": ";
-    }
-    // Returns only when the exec failed.
-    void exec() const { execve(path_.c_str(), argv_.data(), envp_.data()); }
+        waiting_ = "vantel: the screen program " + path_ + " cannot be run yet; trying again\n";
+    }
+    // Returns only when the exec failed, with the error in errno: at once, or, while the program
+    // file is being replaced, when the patience is over. Async-signal-safe.
+    void exec() const {
+        const timespec pause{0, static_cast<long>(std::chrono::nanoseconds{kExecPause}.count())};
+        for (std::chrono::milliseconds left = patience_;; left -= kExecPause) {
+            execve(path_.c_str(), argv_.data(), envp_.data());
+            if (left <= std::chrono::milliseconds{0} || !being_replaced(errno)) return;
+            if (left == patience_) say_from_child(waiting_.c_str());
+            nanosleep(&pause, nullptr); // cut short by a signal: the next try comes sooner
+        }
+    }
     const char* failure_text() const { return failed_.c_str(); }
 
   private:
-    std::string path_, failed_;
+    std::string path_, failed_, waiting_;
     std::vector<std::string> args_, env_;
     std::vector<char*> argv_, envp_;
+    std::chrono::milliseconds patience_;
 };
-
-// Async-signal-safe: a line on standard error from a forked child.
-void say_from_child(const char* text) {
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
-}
 
 // What the parent waits for: the stop signals and the screen's end.
 constexpr int kWaitedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
@@ -257,7 +289,9 @@
         std::optional<ExecPlan> plan;
         const bool again = started_once;
         started_once = true;
-        if (program) plan.emplace(*program, child_args, piped ? pipe_fds[1] : -1, again);
+        const std::chrono::milliseconds patience = exec_patience(again, watch);
+        if (program)
+            plan.emplace(*program, child_args, piped ? pipe_fds[1] : -1, again, patience);
         const pid_t pid = fork();
         if (pid == 0) {
             if (piped) close(pipe_fds[0]);
@@ -265,6 +299,8 @@
             if (!plan) return (*screen)(child_args, ScreenPipe{piped ? pipe_fds[1] : -1, again});
             // The write end crosses the exec; it is closed on exec again over there.
             if (piped) fcntl(pipe_fds[1], F_SETFD, 0);
+            // A screen started again may wait in here for its program file. Its signals are as
+            // they were given to us, so a stop signal passed on meanwhile ends it as usual.
             plan->exec();
             // The reason by its name (EACCES, ENOENT): the text of an error is not safe to
             // look up here.
@@ -283,7 +319,7 @@
             if (piped) close(pipe_fds[0]);
             as_given();
             if (!plan) return (*screen)(child_args, ScreenPipe{});
-            const ExecPlan alone(*program, child_args, -1, again);
+            const ExecPlan alone(*program, child_args, -1, again, patience);
             alone.exec();
             log::record(log::Level::Warning, "supervisor",
                         "cannot start the screen program " + *program + ": " +
